The particle tests mostly check how many particles are alive. Nothing checks that a particle starts where its shape says and flies the right way, that gravity and drag change its velocity, that `worldSpace` decides whether it follows its object, or that colour and size reach their end multipliers. An effect could spray sideways or ignore gravity while every test passes. Please cover these settings headlessly, with expectations that follow from the documented behaviour of `ParticleSystem`. The fixture should also be able to place a system away from the origin, without disturbing the existing tests.

The fixture describes itself as checking particle counts after a known number of frames, and that is mostly what the tests do. Counts catch mistakes in emission and expiry, but they say nothing about what a living particle looks like or where it goes. The `ParticleSystem` header documents several settings that only affect individual particles: the shape with its radius and cone angle, `gravityModifier`, `drag`, `worldSpace`, and the end multipliers for colour and size. If any of these broke, the number of particles would stay the same, so a count could not reveal it.

These settings can be tested without a window. The header says that simulation runs on the CPU and behaves the same with or without one, and it exposes `particles()`, `ColorOf` and `SizeOf` as public reads. The null renderer in the fixture is therefore enough. I only need to emit a few particles and inspect their fields, which keeps the new cases as fast and as deterministic as the present ones.

One thing is missing in the fixture. `Make` takes looping, rate and lifetime, and creates its object without setting a position, so every system it builds sits at the origin. At the origin, a world position and a local position are the same numbers, and a test of `worldSpace` could not tell them apart. I want `Make` to accept a position as an option. A default of zero keeps each existing call valid and gives it the same placement as before.

I could instead let the one test that needs it move the object after calling `Make`. That works, but a position is part of setting up an effect, and passing it at creation makes clear that the system is never at the origin when it emits. The objects `Make` creates have no parent, so setting the local position also sets the world position. The fixture comment has to mention both the position and the wider range of checks, because describing the fixture as one that only counts particles would no longer be accurate.

For colour and size over the lifetime, I prefer a `Particle` filled in by hand to one aged by running frames. `ColorOf` and `SizeOf` take any particle, so I can set its age to exactly zero, half and all of its lifetime. An emitted particle would be removed at around the moment it reaches its end values, and that is the moment I want to inspect. With a hand-made particle, the frame of expiry does not matter.

The numbers are simple. A particle of size 0.5 with an `endSizeMultiplier` of 3 must report 0.5 at birth and 1.5 at the end. A colour of 0.8, 0.6, 0.4 with alpha 1, and a multiplier of 0.5, 1, 1 with alpha 0, must end at 0.4, 0.6, 0.4 with alpha 0. The red and alpha multipliers differ from each other and from 1, so a version that only faded the alpha would fail on red. At half the lifetime, I only require the size to lie strictly between 0.5 and 1.5, because the header names the two ends and not the curve between them.

Gravity can be pinned more firmly, since the header gives it as multiples of 9.81 downward. With a modifier of 2 over half a second, the vertical velocity must change by 2 times 9.81 times 0.5, which is -9.81. `Seconds(0.5f)` runs 15 frames of a thirtieth of a second, and each frame contributes about 0.654. The sum does not depend on whether position or velocity is updated first. I compare velocity rather than position, because the distance fallen would depend on that order.

The same test should show that gravity acts on one axis only, so the x and z components must stay as they were at birth. I record the starting velocity straight after `Emit`, because the cone picks a direction at random and I cannot assume that it is straight up. A tolerance of 0.01 on the vertical change leaves room for float error accumulated over 15 frames, and it is still far too small to hide a missing or doubled modifier.

Drag needs a looser check. The header calls it the fraction of speed lost per second, which could be applied as a linear factor each frame or as an exponential decay. Starting at speed 2 with a drag of 0.5, the linear form leaves about 1.55 after half a second and the exponential form about 1.56. I do not want the test to choose between them. It requires the speed to be below 2 and above 0, which fails if drag is ignored or stops the particle outright.

For `worldSpace`, I place a system 10 units along x and emit one particle with zero speed. In world space, its stored position must lie within the shape radius of 0.5 around the object. Without `worldSpace`, it must lie within 0.5 of zero. The gap of 10 units makes it impossible for one reading to pass as the other.

Then I move the object up by 5 units and run a few frames. In both modes the stored position must stay as it was, but the meaning differs. A fixed world position means the particle stays behind, and a fixed local position means it travels with the object. A loop over the two modes keeps the setup identical, and a scoped trace names the mode if a check fails. This is also the case that uses the new position option.

The three shapes share one system with radius 2 and speed 3, and I clear it between shapes so that each loop sees only its own 50 particles. Sphere particles must lie within the radius and must not fly inward. Cone particles must start on the flat disc, with an upward speed of at least 3 times the cosine of 30 degrees, about 2.598. Circle particles must sit at distance 2 in the plane. The dot product of their position and velocity must be 6, which is only possible if they fly straight outward at full speed.

Emission uses random numbers, so these checks are bounds that hold for any draw, not values tied to a seed. I assert the count before each loop, because a loop over an empty list would pass without testing anything. I leave the existing checks as they are. The implementation probably follows the header comments in all of this, and the expectations avoid details that those comments leave open.

@@ -8,14 +8,17 @@
 using namespace eng;
 
 // Runs particle systems inside an engine with a renderer that draws nothing, and checks their
-// particle counts after a known number of frames. Make creates a system that does not start by
-// itself; a test then adjusts its fields, calls Play or Emit, and moves time on with Seconds.
+// particle counts after a known number of frames, or how single particles start and change. Make
+// creates a system at `at` that does not start by itself; a test then adjusts its fields, calls
+// Play or Emit, and moves time on with Seconds.
 class ParticleTest : public ::testing::Test {
 protected:
     ParticleTest() { engine.Provide<Renderer, NullRenderer>(std::make_unique<NullRenderer>()); }
 
-    ParticleSystem* Make(bool looping, float rate, float lifetime) {
+    ParticleSystem* Make(bool looping, float rate, float lifetime,
+                         const glm::vec3& at = glm::vec3(0.0f)) {
         GameObject* go = engine.scene().CreateObject("Effect");
+        go->transform().SetLocalPosition(at);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->looping = looping;
         ps->rateOverTime = rate;
@@ -42,6 +45,26 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// The particle is made by hand, so its age is exact and it does not expire at the end value. Half
+// way only the bounds are checked, not the curve between them.
+TEST_F(ParticleTest, ColourAndSizeGoFromStartToStartTimesEnd) {
+    ParticleSystem* ps = Make(false, 0.0f, 1.0f);
+    ps->endColorMultiplier = glm::vec4(0.5f, 1.0f, 1.0f, 0.0f);
+    ps->endSizeMultiplier = 3.0f;
+    Particle p;
+    p.color = glm::vec4(0.8f, 0.6f, 0.4f, 1.0f);
+    p.size = 0.5f;
+    p.lifetime = 2.0f;
+    EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ps->ColorOf(p), p.color), 0.0f, 1e-4f);
+    p.age = 1.0f;
+    EXPECT_GT(ps->SizeOf(p), 0.5f);
+    EXPECT_LT(ps->SizeOf(p), 1.5f);
+    p.age = 2.0f;
+    EXPECT_NEAR(ps->SizeOf(p), 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ps->ColorOf(p), glm::vec4(0.4f, 0.6f, 0.4f, 0.0f)), 0.0f, 1e-4f);
+}
+
 // Each 1 s cycle adds 10 by rate and 5 by burst, so 15 and then 30. The 5 s lifetime keeps any
 // from dying meanwhile, and the tolerance of 1 allows for emission falling on a frame boundary.
 TEST_F(ParticleTest, RateAndBurstsEmitOncePerCycle) {
@@ -54,6 +77,27 @@
     Seconds(1.0f);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+// Compares velocities, which do not depend on whether a frame moves a particle before or after
+// it changes its velocity.
+TEST_F(ParticleTest, GravityPullsDownAndDragSlows) {
+    ParticleSystem* falling = Make(false, 0.0f, 5.0f);
+    falling->gravityModifier = 2.0f;
+    falling->Emit(1);
+    const glm::vec3 start = falling->particles()[0].velocity;
+    ParticleSystem* slowed = Make(false, 0.0f, 5.0f);
+    slowed->startSpeed = 2.0f;
+    slowed->drag = 0.5f;
+    slowed->Emit(1);
+    Seconds(0.5f);
+    const glm::vec3 change = falling->particles()[0].velocity - start;
+    EXPECT_NEAR(change.y, -9.81f, 1e-2f);  // 2 * 9.81 for half a second
+    EXPECT_NEAR(change.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(change.z, 0.0f, 1e-4f);
+    const float speed = glm::length(slowed->particles()[0].velocity);
+    EXPECT_LT(speed, 2.0f);
+    EXPECT_GT(speed, 0.0f);
 }
 
 // Emission ends at 0.5 s and the last particle dies by about 0.8 s, so the checks at 0.3, 0.7 and
@@ -95,6 +139,25 @@
     Seconds(0.2f);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// The stored position is in world space or in the object's, so in both modes it stays the same
+// when the object moves: the first particle is left behind, the second goes along.
+TEST_F(ParticleTest, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+    const glm::vec3 at(10.0f, 0.0f, 0.0f);
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleSystem* ps = Make(false, 0.0f, 5.0f, at);
+        ps->worldSpace = worldSpace;
+        ps->shapeRadius = 0.5f;
+        ps->startSpeed = 0.0f;
+        ps->Emit(1);
+        const glm::vec3 born = ps->particles()[0].position;
+        EXPECT_LE(glm::distance(born, worldSpace ? at : glm::vec3(0.0f)), 0.5f + 1e-4f);
+        ps->transform().SetLocalPosition(at + glm::vec3(0.0f, 5.0f, 0.0f));
+        Seconds(0.2f);
+        EXPECT_NEAR(glm::distance(ps->particles()[0].position, born), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, PlayOnAwakeRestartsWithTheObjectAndDeactivationClears) {
@@ -119,6 +182,44 @@
     EXPECT_EQ(ps->particleCount(), 12) << "the burst fires again on the new activation";
 }
 
+// Directions are random, so these are bounds that hold for any draw.
+TEST_F(ParticleTest, EachShapePlacesAndAimsItsParticles) {
+    const float slack = 1e-3f;
+    ParticleSystem* ps = Make(false, 0.0f, 1.0f);
+    ps->shapeRadius = 2.0f;
+    ps->startSpeed = 3.0f;
+    ps->coneAngle = 30.0f;
+
+    ps->shape = ParticleShape::Sphere;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 2.0f + slack);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -slack) << "outward, never inward";
+    }
+
+    ps->Clear();
+    ps->shape = ParticleShape::Cone;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, slack);
+        EXPECT_LE(glm::length(p.position), 2.0f + slack);
+        EXPECT_GE(p.velocity.y, 3.0f * glm::cos(glm::radians(30.0f)) - slack);
+    }
+
+    ps->Clear();
+    ps->shape = ParticleShape::Circle;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, slack);
+        EXPECT_NEAR(glm::length(p.position), 2.0f, slack);
+        // Radius times speed, reached only when flying straight outward.
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), 6.0f, slack);
+    }
+}
+
 TEST_F(ParticleTest, CapAndScaleWithTheObject) {
     ParticleSystem* ps = Make(false, 0.0f, 1.0f);
     ps->maxParticles = 8;
